The download benchmark always measures installation, both downloads and the dialog. Someone working on just one of these still has to sit through the others on a large archive. Let an optional PARTS argument after REPEATS pick the parts by number: 1 installation, 2 downloads, 3 dialog. Without it, everything runs as today. A value with any other character, or an empty one, should give the usage text and exit code 2.

At present wmain calls BenchInstall, then BenchDownload twice (HTTPS, then plain HTTP), then BenchDialog, with no condition on any of them. REPEATS is the only control over how much work is done, and BenchDialog does not even take it. A person tuning the installer therefore pays for all the transfers as well, and a person looking at the dialog waits for every turn of the other two first. The parts have little to do with each other: the comment on the program's structure says that each has its own directory or file under the work directory. Leaving one out should therefore not disturb the rest, although the routes that the downloads and the dialog set on the local servers deserve a quick check.

I select the parts by the numbers that the head comment already gives them, as a string of digits in a fourth argument. Names such as "install" would need a list syntax and a parser, whereas digits need only find and find_first_not_of on a std::wstring. The argument comes after REPEATS, so every command line that passes two or three arguments keeps its meaning. The cost is that REPEATS must be given whenever PARTS is, even for the dialog alone, where it has no effect. I accept that, because telling the two apart by their form is impossible when both are digits.

With the arguments ARCHIVE WORK_DIR 5 3, argc is 5. Today argv[4] is ignored, so all four calls run with 5 repeats for the first three. With the new argument, parts is "3" and only BenchDialog runs. With ARCHIVE WORK_DIR 5, parts falls back to "123" and the calls are the same as now, in the same order. The value "31" runs installation before the dialog, since the digits select parts and do not order them, and "11" runs installation once.

A bad value needs care, because a benchmark that accepts "4" would find no matching part, print no figures and still return 0. I check the value together with the existing argument test, before the work directory is created, so "4", "1,3" and an empty string all print the usage text and return 2. The usage text has to explain the digits, since it is what a person sees after a mistake. The local servers and the trusted authority stay required even for installation alone. Relaxing that would make the start conditions depend on the selection, for little gain.

Two comments would become false: the one saying that wmain runs installation, downloads and dialog, and the one saying that wmain goes on with the downloads after a failed installation. With "13" the dialog comes next, and with "1" nothing does, so both need new wording. This program is not a test and its figures vary from run to run, so I would check by hand which headings appear for no PARTS, "2" and "13", and that "4" returns 2.

@@ -10,7 +10,11 @@
 //     a message while the worker downloaded and while it installed that
 //     archive, against the same dialog idle.
 //
-//   parlix-download-bench ARCHIVE WORK_DIR [REPEATS]
+//   parlix-download-bench ARCHIVE WORK_DIR [REPEATS [PARTS]]
+//
+// PARTS picks measurements by their numbers above, e.g. "13" for the
+// installation and the dialog; without it all of them run. They always run
+// in the order above, each at most once.
 //
 // Runs under tests/net/run_with_servers.py (the local servers and their
 // test authority); curl is the Debian one, started as a Unix program.
@@ -44,8 +48,9 @@
 namespace {
 
 // Times rival ways of doing the same work on one archive and prints medians and ratios. wmain
-// first makes the test authority trusted, then runs installation, download over HTTPS and plain
-// HTTP, and the dialog, each with its own directory or file under the work directory. The rivals
+// first makes the test authority trusted, then runs the parts asked for out of installation,
+// download over HTTPS and plain HTTP, and the dialog, each with its own directory or file under
+// the work directory. The rivals
 // alternate inside one loop, so that a slow spell of the machine tends to hit them alike. For the
 // dialog, a ticker thread posts messages, a hook on the dialog's thread measures the gaps between
 // them, and the scripted steps set the phase under which a gap is booked.
@@ -139,7 +144,7 @@
 
 // Each turn decompresses, then installs, and removes the installed tree outside the timed part, so
 // that the next turn does not find the voice already there. A failed installation ends this part
-// without figures, and wmain goes on with the downloads.
+// without figures, and wmain goes on with the other parts asked for.
 void BenchInstall(const std::wstring& archive, const std::wstring& work, int repeats) {
   const std::wstring data = work + L"\\data";
   CreateDirectoryTree(data);
@@ -426,9 +431,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || !LocalServers::Available()) {
+  const std::wstring parts = argc > 4 ? argv[4] : L"123";
+  // Anything but the three digits is refused, so that a typing error does not end in a run that
+  // measures nothing and still reports success.
+  const bool partsValid =
+      !parts.empty() && parts.find_first_not_of(L"123") == std::wstring::npos;
+  if (argc < 3 || !partsValid || !LocalServers::Available()) {
     std::fprintf(stderr,
-                 "usage: parlix-download-bench ARCHIVE WORK_DIR [REPEATS]\n"
+                 "usage: parlix-download-bench ARCHIVE WORK_DIR [REPEATS [PARTS]]\n"
+                 "PARTS: one or more of the digits 1 (installation), 2 (downloads)\n"
+                 "and 3 (dialog), e.g. 13; all parts run without it\n"
                  "(under tests/net/run_with_servers.py)\n");
     return 2;
   }
@@ -444,9 +456,12 @@
     std::fprintf(stderr, "cannot trust the test authority\n");
     return 1;
   }
-  BenchInstall(archive, work, repeats);
-  BenchDownload(true, archive, work, repeats);
-  BenchDownload(false, archive, work, repeats);
-  BenchDialog(archive, work);
+  const auto wanted = [&parts](wchar_t part) { return parts.find(part) != std::wstring::npos; };
+  if (wanted(L'1')) BenchInstall(archive, work, repeats);
+  if (wanted(L'2')) {
+    BenchDownload(true, archive, work, repeats);
+    BenchDownload(false, archive, work, repeats);
+  }
+  if (wanted(L'3')) BenchDialog(archive, work);
   return 0;
 }
